The two LogSink tests each open a pipe, make it the active log, read the text back and tidy up with their own copy of the same lines. The tidying stands at the end of each test body, so an assertion that ends a test early leaves the log active and the pipe's read end open for whatever runs next. The shared steps should exist once, and the tidying should happen however a test ends. Both tests keep their names and all their checks, so that a failure in one cannot disturb another test.

Both LogSink tests follow the same frame. Each declares `int ends[2]`, asserts that `pipe(ends)` returns 0, passes `ends[1]` to `LogActivate`, does its own work, reads from `ends[0]`, and finishes with `LogClose` and `close(ends[0])`. Only the middle part differs: one test fills the pipe to provoke a failed write, the other writes a short message and compares it. A reader has to compare the frames to find out that they are the same.

The duplication also hides a weakness. The closing lines are ordinary statements at the end of the body, while the checks before them include `ASSERT_` macros, which return from the test at once. If `ASSERT_TRUE(LogWriteThrough(true))` fails in the second test, neither `LogClose` nor `close(ends[0])` runs. The log is global state of the program, so it stays active on a pipe that belongs to a finished test, and the next test in the same process starts from there.

A googletest fixture suits both problems. `SetUp` can use `ASSERT_EQ` on `pipe`, and when that fails the body is skipped. `TearDown` runs after the body whether it reached its end or returned early. A small RAII helper declared inside each test would also clean up, but a fatal assertion cannot be used in a constructor, so each test would need an extra check that the pipe was opened. That would bring part of the repetition back.

The fixture has to be called `LogSink` if the tests are to keep their full names, because `TEST_F` takes the suite name from the class. console.h already declares a struct `LogSink` at global scope, for the sink's state. The tests sit in an unnamed namespace, so a class of that name there is a separate type, and unqualified lookup within the namespace finds it first. The two tests use the name only as their suite. I prefer this to a new suite name, since a test filter may rest on the present one, and a comment should say that the hiding is deliberate.

googletest wants all tests of one suite to use the same fixture class, so both tests have to move to `TEST_F` together. Changing only one of them would make the suite fail at run time. Whether another test file linked into the same program also uses `LogSink` as a suite name still has to be checked, though I know of none.

`TearDown` has to cope with three states. Normally the log is still active, and `LogClose` comes first and the read end is closed second, in the order used today. The second test calls `LogClose` itself, because it then checks that `LogWriteThrough(false)` is true without an active log. For that case I ask `LogIsActive` first, so that `LogClose` is not called twice. If `pipe` failed, the descriptors still hold their initial -1, and a test for `readEnd >= 0` skips the `close`. The write end gets no `close` of its own, just as today, since `LogClose` probably closes the descriptor it was given.

Activating in `SetUp` moves one step in the first test. Today `F_GETPIPE_SZ` and `O_NONBLOCK` are handled before `LogActivate`; afterwards they come after it. `O_NONBLOCK` is a status flag of the open pipe end, so it holds for later writes whenever it is set. No log text has been written by that point, and the flag is still in place before the filler goes in. The first `LogWriteThrough(false)` therefore still sees a log with nothing held back.

The reads can be shared as well. The first test makes a string of `capacity + 200000` bytes and compares the result of `read` with `capacity`; the second uses a `char got[64]` and builds a string from the count. One function that takes the largest size and returns the bytes read serves both. With a capacity of 65536, the first test asks for up to 265536 bytes before and after, and still requires at least 65536. If `read` returns -1, the present check compares -1 with 65536 and fails; the new one compares an empty string's size, 0, and fails too. Only the failure message differs.

For the second test, the text with -12 and its CR LF comes to 33 bytes. Today `n` is 33, and a string of the first 33 bytes of `got` is compared. Afterwards the 64-byte string is cut to 33 bytes and compared with the same literal. A failed read gives an empty string in both versions, so the comparison still reports it.

The checks themselves need to stay as strict as they are. The 70 lines of 1000 characters must still exceed one 64 KiB block, the failure must still be reported after the pipe is emptied, and the closed log must still have nothing to fail. I see no need for a new case, because the fixture adds no behaviour of the log to pin down. What matters is that both tests still pass under their present names.

@@ -51,42 +51,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogNameCut, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.what; });
 
+// The active log writes into a pipe, which the test reads. Log and pipe are closed
+// after each test, also when an assertion ends it early. The class gives the suite
+// its name; in this namespace it hides the sink's state record of console.h.
+class LogSink : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        LogActivate(writeEnd);
+    }
+
+    void TearDown() override {
+        if (LogIsActive()) LogClose();  // a test may have closed it itself
+        if (readEnd >= 0) close(readEnd);
+    }
+
+    // One read of at most maxSize bytes from the pipe; empty when it fails.
+    std::string ReadPipe(size_t maxSize) {
+        std::string got(maxSize, '\0');
+        const ssize_t n = read(readEnd, got.data(), got.size());
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+
+    int readEnd = -1;  // -1 while there is no pipe
+    int writeEnd = -1;
+};
+
 // A block of log text that could not be written is reported at the next write-
 // through, even when everything written after it got through.
-TEST(LogSink, AFailedBlockIsReportedAfterLaterWritesSucceed) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+TEST_F(LogSink, AFailedBlockIsReportedAfterLaterWritesSucceed) {
+    const int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    LogActivate(ends[1]);
+    ASSERT_EQ(fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
     EXPECT_TRUE(LogWriteThrough(false));
     // Fill the pipe: the log's next block cannot be written (EAGAIN).
     const std::string filler(static_cast<size_t>(capacity), 'x');
-    ASSERT_EQ(write(ends[1], filler.data(), filler.size()), capacity);
+    ASSERT_EQ(write(writeEnd, filler.data(), filler.size()), capacity);
     const std::string line(1000, 'y');
     for (int k = 0; k < 70; ++k) LogLine(line);  // more than one 64 KiB block
     // Empty the pipe: the rest of the text now goes through, the failure stays.
-    std::string drained(static_cast<size_t>(capacity) + 200000, '\0');
-    ASSERT_GE(read(ends[0], drained.data(), drained.size()), capacity);
+    const std::string drained = ReadPipe(static_cast<size_t>(capacity) + 200000);
+    ASSERT_GE(drained.size(), static_cast<size_t>(capacity));
     EXPECT_FALSE(LogWriteThrough(false));
-    LogClose();
-    close(ends[0]);
 }
 
-TEST(LogSink, WriteThroughWritesTheHeldText) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    LogActivate(ends[1]);
+TEST_F(LogSink, WriteThroughWritesTheHeldText) {
     LogText("Sure pop located on sample #");
     LogNumber(-12);
     LogLineEnd();
     ASSERT_TRUE(LogWriteThrough(true)) << "a pipe cannot be synced: written is enough";
-    char got[64] = {};
-    const ssize_t n = read(ends[0], got, sizeof got);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "Sure pop located on sample #-12\r\n");
+    EXPECT_EQ(ReadPipe(64), "Sure pop located on sample #-12\r\n");
     LogClose();
-    close(ends[0]);
     EXPECT_TRUE(LogWriteThrough(false)) << "no active log: nothing to fail";
 }
 
